The menu and accelerator tables follow rules that are only written down in comments. Within a popup, the mnemonic letters must differ. An accelerator and the menu item that shows its key must name the same command. The recent files rely on a separator above Exit. A careless addition that breaks one of these rules still compiles, and shows up only as a wrong or dead key in the running program. Make the build fail with a clear message when a table breaks these rules, including a right-aligned popup whose title lacks its backspace. Menu and key behaviour must stay the same.

The tables are constant data, and several of their entries depend on each other. The comment above kFileItems lists the fourteen letters in use and says that a new item needs a free one. The comment above kAccelerators says that Ctrl+N and Ctrl+S stand in both tables and have to name the same commands. Both are instructions to the next person who adds a row, and nothing in the code enforces them.

The mnemonic rule is the easiest one to break. The File popup already uses more than half of the alphabet, so a new label is likely to want a letter that is taken. If two items share a letter, the code compiles, the menu looks right, and the letter no longer triggers one item directly. Somebody has to open the popup and press the key to notice.

The accelerator rule is more serious, because breaking it runs the wrong command. The header says that the accelerator filter takes an accelerator before the menu does. The key shown beside an item is therefore only a promise, and the command in kAccelerators is what actually happens. If the two drift apart, the menu advertises one thing and the key does another.

Take the row for 'N' and suppose it is changed from kNewJoke, which is 101, to kNewDatabase, which is 102. Under the present lines this compiles. New Joke still shows kCtrlN, while the filter delivers 102. With the check I have in mind, the key built from Ctrl and 'N' equals kCtrlN, so New Joke counts as showing it. Its command 101 differs from 102, the two conditions disagree, and the build stops with a message about accelerators.

Everything needed to check this is already constexpr: the labels are string views, the keys are ints made with toCombined(), and the tables themselves are constexpr arrays. That makes static_assert the natural tool. A runtime check in mainMenu() would cost something at each start and would report the mistake later than necessary. A unit test could do the same comparison, but it would live away from the rows, whereas a static_assert directly below a table speaks up in the build that introduces the error.

I also consider deriving one table from the other, so that the Ctrl rows come from the items' keys. That does not fit well, because the accelerators also reach commands without a menu item, such as kCheckSpelling and the three sort commands, and the Alt rows use lower-case characters. Two explicit tables with a check between them stay easier to read than a generated one with exceptions.

The mnemonic check needs a small function that finds the letter after the & in a label. It has to skip a doubled &&, which Qt shows as a plain ampersand, and it has to ignore case, since Qt does not distinguish &n from &N. std::toupper is not constexpr, so I write a short ASCII version. For the Help title, "\b&Help", the scan passes over the backspace, meets the & and returns 'H'. A separator has empty text and is skipped, while a real label without any mnemonic counts as an error.

I apply the same letter check to the popup titles, because they share the menu bar in the way that items share a popup. Going through kPopups to reach the items means that a popup added later is checked as well, without anyone having to remember another assertion. This covers the English source labels only. Translated labels are looked up at run time, so their letters remain a matter for the translators.

The comparison between accelerators and menu should work in both directions. An item that shows an accelerator's key must carry its command, and an item that carries the command must show the key. A single inequality between those two booleans expresses both. Ctrl+K passes because kCheckSpelling belongs to no menu item and no item shows that key. The sort rows pass for the same reason.

The Alt rows bring one more conflict. Alt with a letter also opens a popup, and the filter takes the key first. A row with Alt and 'h' would compile today and take Alt+H away from the Help popup. The new check compares the upper-case letter 'H' with the mnemonic of each title, finds Help and fails. The present letters n, y and t match none of the titles, so the table as it stands is accepted.

Two structural rules are cheap to state next to these. updateRecentMenu() inserts its entries right before Exit and counts on the separator above it, so I assert that Exit is the last File item and that the item before it has command 0. Requiring Exit to be last is slightly stricter than the comment, but it matches the present table and is where users look for it. The Help title also carries both a leading backspace and the flag true, two statements of the same fact, so the check requires them to agree for each popup.

The standard keys stay outside these checks. Their bindings depend on the platform and are resolved at run time by QKeySequence::keyBindings(), so no constant expression can compare them. The fixed keys in the keys array are the ones an accelerator row can be compared with. The comments above the two tables also need rewording, because they should point at the check instead of asking the reader to be careful.

The functions that hand out the tables keep their signatures and return the same rows in the same order, so the filter and the main window get exactly what they get today. The only new requirements are the headers for std::find, std::all_of and std::size_t. A failing table cannot be covered by an ordinary runtime test, since it does not compile. Tests of the texts and ids should keep passing unchanged, and temporarily repeating a letter or swapping a command is enough to see each message once.

@@ -8,7 +8,9 @@
  */
 #include "shell/menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "data/command_ids.h"
 
@@ -18,6 +20,71 @@
 // A separator has the type of an ordinary item, with no text and command 0, so it can stand in the
 // same arrays.
 constexpr MenuItemDef kSeparator{{}, 0};
+
+// The functions from here to acceleratorsAgree() serve the static_asserts below the tables, so
+// that a table which breaks one of its rules does not compile.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letter marked with & in a label, in upper case, or '\0' if there is none. A doubled && is a
+// plain ampersand and marks nothing.
+constexpr char mnemonic(std::string_view label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') {
+            continue;
+        }
+        if (label[i + 1] != '&') {
+            return upperCase(label[i + 1]);
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether each label has a mnemonic that no other label has. Separators are passed over.
+constexpr bool mnemonicsDiffer(const auto& defs, auto label) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const std::string_view text = defs[i].*label;
+        if (text.empty()) {
+            continue;
+        }
+        const char letter = mnemonic(text);
+        if (letter == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mnemonic(defs[j].*label) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether an accelerator's key is shown beside the items of its command and beside no others, and
+// no Alt accelerator takes the letter that opens a popup.
+constexpr bool acceleratorsAgree(std::span<const AcceleratorDef> table,
+                                 std::span<const MenuPopupDef> popups) {
+    for (const AcceleratorDef& a : table) {
+        const char letter = upperCase(a.key);
+        const auto modifier = a.control ? Qt::CTRL : Qt::ALT;
+        const int key = (modifier | static_cast<Qt::Key>(letter)).toCombined();
+        for (const MenuPopupDef& popup : popups) {
+            if (a.alt && mnemonic(popup.title) == letter) {
+                return false;
+            }
+            for (const MenuItemDef& item : popup.items) {
+                const bool shown =
+                    std::find(item.keys.begin(), item.keys.end(), key) != item.keys.end();
+                if (shown != (item.command == a.command)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // The accelerators' keys, shown in the menu. Alt+F4 closes the window
 // through the window manager and, where that leaves the key to us, through
@@ -29,9 +96,9 @@
 constexpr int kAltF4 = (Qt::ALT | Qt::Key_F4).toCombined();
 constexpr int kCtrlQ = (Qt::CTRL | Qt::Key_Q).toCombined();
 
-// The letters marked with & all differ within this popup (N E D O A I T S V R P F C X), so a new
-// item needs a free one. updateRecentMenu() inserts its entries right before Exit, counting on the
-// separator above it.
+// The letters marked with & in this popup are N E D O A I T S V R P F C X; a new item needs a free
+// one, which is checked below kPopups. updateRecentMenu() inserts its entries right before Exit,
+// counting on the separator above it, which is checked right below this table.
 constexpr std::array kFileItems{
     MenuItemDef{QT_TRANSLATE_NOOP("shell::menu", "&New Joke ..."), command::kNewJoke, {kCtrlN}},
     MenuItemDef{QT_TRANSLATE_NOOP("shell::menu", "&Edit Joke ..."), command::kEditJoke},
@@ -64,6 +131,10 @@
                 QKeySequence::Quit},
 };
 
+static_assert(kFileItems.back().command == command::kExit &&
+                  kFileItems[kFileItems.size() - 2].command == 0,
+              "Exit must end the File popup, right below a separator");
+
 constexpr std::array kDisplayItems{
     MenuItemDef{QT_TRANSLATE_NOOP("shell::menu", "&Tell me a joke"), command::kTellJoke},
 };
@@ -93,9 +164,22 @@
     MenuPopupDef{QT_TRANSLATE_NOOP("shell::menu", "\b&Help"), kHelpItems, true},
 };
 
-// The first flag is Ctrl. Ctrl+N and Ctrl+S also stand in the File items, and both tables have to
-// name the same commands for them. The main window's dispatch handles the three sort commands but
-// lets kCheckSpelling fall to its default branch.
+static_assert(mnemonicsDiffer(kPopups, &MenuPopupDef::title),
+              "each popup title needs a mnemonic of its own");
+static_assert(std::all_of(kPopups.begin(), kPopups.end(),
+                          [](const MenuPopupDef& popup) {
+                              return mnemonicsDiffer(popup.items, &MenuItemDef::text);
+                          }),
+              "each item needs a mnemonic of its own within its popup");
+static_assert(std::all_of(kPopups.begin(), kPopups.end(),
+                          [](const MenuPopupDef& popup) {
+                              return popup.title.starts_with('\b') == popup.rightAligned;
+                          }),
+              "a right-aligned popup, and no other, has a title with a leading backspace");
+
+// The first flag is Ctrl. Ctrl+N and Ctrl+S also stand in the File items; the check below this
+// table holds both tables to the same commands. The main window's dispatch handles the three sort
+// commands but lets kCheckSpelling fall to its default branch.
 constexpr std::array kAccelerators{
     AcceleratorDef{true, false, 'N', command::kNewJoke},
     AcceleratorDef{true, false, 'S', command::kSaveDatabase},
@@ -104,6 +188,9 @@
     AcceleratorDef{false, true, 'y', command::kSortByType},
     AcceleratorDef{false, true, 't', command::kSortByTitle},
 };
+
+static_assert(acceleratorsAgree(kAccelerators, kPopups),
+              "an accelerator contradicts the keys or the popup mnemonics of the menu");
 
 }  // namespace
 
